The profile tests cover direct reads, writes and deletes closely, but they never exercise `saveProfileThroughCopy`, the call that replaces a whole profile document in one save. A mistake there could leave a half-written file or lose bytes, and these tests would still pass. Please cover it to the same standard. The tests should check creating and replacing a file, giving up part-way, unrelated bytes and line endings, Latin-1 text, random bytes, changes made from outside, and files or locations that cannot be used. Existing checks must stay as they are.

The profile functions come in two forms. The direct ones, `writeProfileString`, `deleteProfileKey` and `deleteProfileSection`, each save the whole file on every call that changes it. `saveProfileThroughCopy` hands a callback a private copy of the file and replaces the file only when the callback returns true. The tests compare the direct functions byte for byte, but they do not call the staged form at all, although its whole purpose is to protect the file when a sequence of writes fails half-way.

The header gives me the contract. The copy holds the file as it is, or nothing when the file does not exist. A callback that returns false gives the save up, and in that case `error` is empty. A failure leaves the file as it was. I want each of those promises to be a check, using the same raw-byte comparisons the direct tests already use.

The fixture gets in the way first. `bytes` takes a name and always passes it through `path`, which is meant for names inside the test's temporary folder. A copy arrives in the callback as a path of its own, probably an absolute one, and `QTemporaryDir` does not accept absolute names. With a copy holding `[S]\r\nk=new\r\n`, the present helper would most likely open an empty path and return an empty array. I therefore split out `bytesAt`, which opens a full path directly, and let `bytes` call it with `path(name)`. For the same copy, `bytesAt` returns the real bytes, while existing calls to `bytes` get what they get today.

Several conditions hold for every staged save of a readable file, so I put them in one fixture function, `stage`. It remembers the file's bytes, then checks inside the callback that the copy is a different path, that it starts with those bytes, and that the file still holds them once the test's own writes are done. It also checks that the callback ran at all. Without that last check, a save that failed before calling anything could look just like one that was given up. Repeating these checks in each test would be longer and easy to forget.

I considered comparing only the final file after each staged save. That would miss an implementation that works directly on the file and restores it afterwards, because the final bytes would match. Checking the file while the callback is still in progress catches that case, and that is the moment when a crash would matter.

For creation, I start with no file. A callback that writes `Size=4` into the copy and then returns false must leave `ok` false, `error` empty and no file on disk. An accepted callback that writes two sections must produce `[Emitter1]\r\nSize=4\r\n[Emitter2]\r\nSize=5\r\n`, which follows from the order and line ends the direct writes already use. A second staged save then reads `4` from the copy and changes it to `8`, so the starting content is confirmed through the reading functions too.

Line endings need their own case. With the LF file `; presets\n[A]\nk1=1\n\n[B]\nx=2\n`, an accepted callback that changes nothing must leave those exact bytes. Writing `k2` then puts `k2=two\r\n` before the blank line, and the other lines keep their LF. The neighbouring direct test expects the same output, so both routes are held to one format.

The half-way failure is the most important case. I start from `[S]\r\nk=old\r\nn=1\r\n`, set `k` to `new`, delete `n`, and then try a key named `a=b`, which `writeProfileString` refuses. The copy must hold `[S]\r\nk=new\r\n` just before the refusal, and afterwards the file must still hold its original bytes. Three direct calls in that order would leave the file with `k=new` and without `n`. No present check would notice if the staged form did the same.

The positive counterpart replaces a section. Deleting `Presets` and writing it again with one key puts the new section after `Other`, because a new section goes to the end of the file. I use CRLF in the input so that the expected bytes rest on behaviour the direct tests already pin down.

Bytes that are not valid profile text also have to survive the trip through the copy. One file mixes a garbage line, an unclosed header and the bytes `\xff\xfe`, and changing `k` must leave all of them alone. A Latin-1 file is a subtler case, because two writes in one callback reread the copy in between. Once `Key=\xE9` becomes `plain`, the two bytes of `Other` must be stored as four UTF-8 bytes, and the following write must not convert them again.

The random-bytes test already generates forty inputs from a fixed seed, so I give up one staged save in each round before the existing reads and writes. This checks the copy against arbitrary content, including NUL bytes, and confirms that the file still equals `garbage` afterwards. The rest of the round then works on the same input as it does now. The test for outside changes gains a similar step, where the staged save has to start from `k=changed again` and keep it.

For refusals I avoid claiming more than the header promises. A file that is too large, or one with an over-long line, might be rejected before the callback runs, or the write on the copy might fail and the callback give up. Both outcomes leave `ok` false, but `error` could differ between them. So I check `ok` and the untouched file and say nothing about the message. These cases call `saveProfileThroughCopy` directly, because `stage` requires the callback to run.

The same applies to a folder in the file's place and to a file inside a missing folder. The staged save must fail, the folder must still be a folder, and no file may appear at the missing location. For the oversized file I check its size again rather than its content, as the test already does, because that avoids loading the sparse file for a byte comparison.

I leave two things unchecked. The header does not say where the copy lives or when it is cleaned up, so a check on either would test a guess. It also does not say what happens when a callback accepts a save for a missing file without writing anything. `<functional>` becomes an include because the fixture names `std::function` itself, and the opening comment mentions staged saves so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * file as it stands. Reads apply default, trimming, case and buffer rules and create nothing.
  * Writes and deletes keep every unrelated byte and line ending. Files that are too large, have an
  * over-long line or cannot be read are never rewritten, and profileFileProblem gives the reason.
+ * A staged save works on a copy of the file and replaces the file only when the caller accepts it.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 using namespace platform;
@@ -31,11 +33,33 @@
         f.write(bytes);
     }
 
-    QByteArray bytes(const QString& name = "test.ini") const
-    {
-        QFile f(path(name));
+    // Takes a full path, since a staged copy has a path of its own and dir_ resolves only names
+    // relative to itself.
+    static QByteArray bytesAt(const QString& file)
+    {
+        QFile f(file);
         // A missing file reads as an empty array, so comparisons with expected bytes still work.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QByteArray bytes(const QString& name = "test.ini") const { return bytesAt(path(name)); }
+
+    // Saves test.ini through a copy. The copy must start with the file's bytes, and the file must
+    // still hold them when writeKeys is done.
+    StagedProfileSave stage(const std::function<bool(const QString& copy)>& writeKeys) const
+    {
+        const QByteArray before = bytes();
+        bool ran = false;
+        const StagedProfileSave saved = saveProfileThroughCopy(path(), [&](const QString& copy) {
+            ran = true;
+            EXPECT_NE(copy, path());
+            EXPECT_EQ(bytesAt(copy), before);
+            const bool accepted = writeKeys(copy);
+            EXPECT_EQ(bytes(), before);
+            return accepted;
+        });
+        EXPECT_TRUE(ran) << saved.error.toStdString();
+        return saved;
     }
 
     QString read(const QString& section, const QString& key, const QString& def = "dflt") const
@@ -94,6 +118,48 @@
     // A match ignoring case replaces the value on its line and keeps the stored key's spelling.
     ASSERT_TRUE(writeProfileString("EMITTER1", "size", "8", path()));   // in place, name kept
     EXPECT_EQ(bytes(), "[Emitter1]\r\nSize=8\r\nLife=2\r\n[Emitter2]\r\nSize=5\r\n");
+}
+
+TEST_F(ProfileTest, StagedSaveCreatesTheFileOnlyWhenAccepted)
+{
+    const StagedProfileSave givenUp = stage([](const QString& copy) {
+        EXPECT_TRUE(writeProfileString("Emitter1", "Size", "4", copy));
+        return false;
+    });
+    EXPECT_FALSE(givenUp.ok);
+    // Giving up is the caller's own decision, so no reason is reported.
+    EXPECT_TRUE(givenUp.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    const StagedProfileSave created = stage([](const QString& copy) {
+        return writeProfileString("Emitter1", "Size", "4", copy)
+            && writeProfileString("Emitter2", "Size", "5", copy);
+    });
+    EXPECT_TRUE(created.ok) << created.error.toStdString();
+    EXPECT_TRUE(created.error.isEmpty());
+    EXPECT_EQ(bytes(), "[Emitter1]\r\nSize=4\r\n[Emitter2]\r\nSize=5\r\n");
+
+    const StagedProfileSave replaced = stage([](const QString& copy) {
+        // The profile functions read the copy like any other file.
+        EXPECT_EQ(getProfileString("Emitter1", "Size", "dflt", 255, copy), "4");
+        return writeProfileString("emitter1", "size", "8", copy);
+    });
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(bytes(), "[Emitter1]\r\nSize=8\r\n[Emitter2]\r\nSize=5\r\n");
+}
+
+TEST_F(ProfileTest, StagedSaveKeepsUnrelatedBytesAndLineEndings)
+{
+    const QByteArray original = "; presets\n[A]\nk1=1\n\n[B]\nx=2\n";
+    put(original);
+    // Accepting an unchanged copy puts the same bytes back.
+    EXPECT_TRUE(stage([](const QString&) { return true; }).ok);
+    EXPECT_EQ(bytes(), original);
+    const StagedProfileSave saved = stage([](const QString& copy) {
+        return writeProfileString("A", "k2", "two", copy);
+    });
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(bytes(), "; presets\n[A]\nk1=1\nk2=two\r\n\n[B]\nx=2\n");
 }
 
 TEST_F(ProfileTest, NewKeyGoesToTheEndOfItsSectionWhenOthersFollow)
@@ -156,6 +222,34 @@
     EXPECT_TRUE(deleteProfileSection("A", path("absent.ini")));
     // Deletes on a missing file succeed without creating it.
     EXPECT_FALSE(QFile::exists(path("absent.ini")));
+}
+
+TEST_F(ProfileTest, StagedSaveStoppedPartWayLeavesTheFile)
+{
+    const QByteArray original = "[S]\r\nk=old\r\nn=1\r\n";
+    put(original);
+    const StagedProfileSave saved = stage([](const QString& copy) {
+        EXPECT_TRUE(writeProfileString("S", "k", "new", copy));
+        EXPECT_TRUE(deleteProfileKey("S", "n", copy));
+        EXPECT_EQ(bytesAt(copy), "[S]\r\nk=new\r\n");
+        // The key name is refused after two changes have already reached the copy.
+        return writeProfileString("S", "a=b", "v", copy);
+    });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.isEmpty());
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(ProfileTest, StagedSaveReplacesAWholeSection)
+{
+    put("[Presets]\r\nold1=a\r\nold2=b\r\n[Other]\r\nz=1\r\n");
+    const StagedProfileSave saved = stage([](const QString& copy) {
+        return deleteProfileSection("Presets", copy)
+            && writeProfileString("Presets", "new1", "c", copy);
+    });
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    // Once deleted, the section is new again and goes to the end of the file.
+    EXPECT_EQ(bytes(), "[Other]\r\nz=1\r\n[Presets]\r\nnew1=c\r\n");
 }
 
 TEST_F(ProfileTest, KeyNamesInFileOrderCutToTheBuffer)
@@ -221,6 +315,27 @@
     EXPECT_EQ(bytes(), "[S]\r\nA=\xE9\r\nB=2\r\n");
 }
 
+TEST_F(ProfileTest, StagedSaveCarriesUnparseableLinesAndLatin1Text)
+{
+    put("garbage line\n[Broken header\nlost=1\n[S]\r\nk=v\r\n\xff\xfe\n");
+    const StagedProfileSave messy = stage([](const QString& copy) {
+        return writeProfileString("S", "k", "w", copy);
+    });
+    EXPECT_TRUE(messy.ok) << messy.error.toStdString();
+    EXPECT_EQ(bytes(), "garbage line\n[Broken header\nlost=1\n[S]\r\nk=w\r\n\xff\xfe\n");
+
+    // The first write takes away the only byte that made the text Latin-1, so the copy becomes
+    // UTF-8. The second write must read it as such and not convert the text again.
+    put("[S]\r\nKey=\xE9\r\nOther=\xC3\xA9\r\n");
+    const StagedProfileSave latin1 = stage([](const QString& copy) {
+        return writeProfileString("S", "Key", "plain", copy)
+            && writeProfileString("S", "New", "1", copy);
+    });
+    EXPECT_TRUE(latin1.ok) << latin1.error.toStdString();
+    EXPECT_EQ(bytes(), "[S]\r\nKey=plain\r\nOther=\xC3\x83\xC2\xA9\r\nNew=1\r\n");
+    EXPECT_EQ(read("S", "Other"), QString::fromLatin1("\xC3\xA9"));
+}
+
 TEST_F(ProfileTest, RandomBytesNeverCrash)
 {
     // The fixed seed makes every round reproducible.
@@ -233,6 +348,13 @@
             garbage += (random() % 3 == 0) ? static_cast<char>(random() % 256)
                                             : alphabet[random() % (sizeof alphabet - 1)];
         put(garbage);
+        // A staged save that is given up leaves even garbage as it was.
+        const StagedProfileSave givenUp = stage([](const QString& copy) {
+            EXPECT_TRUE(writeProfileString("a", "b", "staged", copy));
+            return false;
+        });
+        EXPECT_FALSE(givenUp.ok);
+        EXPECT_EQ(bytes(), garbage);
         read("a", "b");
         getProfileKeyNames("a", 64, path());
         // Whatever the garbage, a write must succeed, read back and then delete cleanly.
@@ -251,6 +373,14 @@
     EXPECT_EQ(read("S", "k"), "changed outside");
     ASSERT_TRUE(writeProfileString("S", "n", "2", path()));
     EXPECT_EQ(bytes(), "[S]\r\nk=changed outside\r\nn=2\r\n");
+
+    // A staged save starts from the outside change as well.
+    put("[S]\r\nk=changed again\r\n");
+    const StagedProfileSave saved = stage([](const QString& copy) {
+        return writeProfileString("S", "n", "3", copy);
+    });
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(bytes(), "[S]\r\nk=changed again\r\nn=3\r\n");
 }
 
 TEST_F(ProfileTest, UnreadableFilesAreNeverOverwritten)
@@ -276,6 +406,17 @@
     EXPECT_FALSE(writeProfileString("S", "k", "v", path("folder.ini")));
     // A file in a folder that does not exist cannot be created.
     EXPECT_FALSE(writeProfileString("S", "k", "v", path("missing/x.ini")));
+
+    // A staged save fails in the same three places and changes none of them.
+    const auto writeKey = [](const QString& copy) {
+        return writeProfileString("S", "k", "new", copy);
+    };
+    EXPECT_FALSE(saveProfileThroughCopy(path(), writeKey).ok);
+    EXPECT_EQ(QFileInfo(path()).size(), 65 * 1024 * 1024);
+    EXPECT_FALSE(saveProfileThroughCopy(path("folder.ini"), writeKey).ok);
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+    EXPECT_FALSE(saveProfileThroughCopy(path("missing/x.ini"), writeKey).ok);
+    EXPECT_FALSE(QFile::exists(path("missing/x.ini")));
 }
 
 TEST_F(ProfileTest, FilesAndLinesBeyondTheLimitsAreRefusedWithAReason)
@@ -295,6 +436,10 @@
     EXPECT_TRUE(splitNulList(getProfileSectionNames(1024, path())).isEmpty());
     EXPECT_FALSE(writeProfileString("S", "n", "2", path()));
     EXPECT_FALSE(deleteProfileKey("S", "n", path()));
+    const StagedProfileSave staged = saveProfileThroughCopy(path(), [](const QString& copy) {
+        return writeProfileString("S", "n", "2", copy);
+    });
+    EXPECT_FALSE(staged.ok);
     EXPECT_EQ(bytes(), tooLong);
     EXPECT_TRUE(profileFileProblem(path()).contains(QStringLiteral("line 3 is longer than %1 characters").arg(MaxProfileLineLength)))
         << profileFileProblem(path()).toStdString();
